The picking benchmark says how many of the 200 positions had the right highlight by the next frame, for our screen and for slop without OpenGL, but a position that fails is only missing from the count. A highlight that comes right one frame later looks the same as one that never catches up. For the missed positions, please also report how long after the pointer's move the highlight came right, and how many were still wrong when the pointer moved on, so that the two programs can be compared on lateness. Keep the existing figures and their wording.

The benchmark reduces each position to one bit. In the screen process, `judge` runs after a frame, clears `waiting`, increments `judged` and adds one to `hits` if `matches()` holds. If it does not hold, nothing else is recorded, and later frames return at once because `waiting` is already false. In `runSlop` the shape is read once, `kFrameMs` after the move, and a wrong shape simply does not increment `result.hits`. Neither side ever learns whether the highlight came right afterwards.

That is a real gap, because the share of hits cannot tell two very different behaviours apart. A program whose highlight is regularly one frame behind and a program whose highlight stays wrong until the pointer leaves can print the same percentage. The first may be acceptable to a user, while the second is clearly broken. When the share drops, the output gives no hint which of the two has happened.

I therefore want two extra facts for each miss: the time at which the highlight came right, if it did, and otherwise that it did not before the pointer moved on. The rule for a hit must stay exactly as it is, since the printed share and the ratios are read against earlier runs. The first look after a position decides hit or miss, and only after a miss do further looks matter.

The same rule applies to both programs, so I put it in one small struct, `Judgement`, instead of adding more flags to the lambdas and a second set of counters to the slop loop. `begin` opens a position, `look` takes one observation, and `finish` closes a position that never came right. A position is `Waiting` before its first look, `Missed` after a wrong one and `Settled` otherwise. `Result` then holds a `Judgement` where it held a bare `hits`, and the existing output lines read their count from it.

The old bookkeeping maps onto this without changing a count. A position that gets no frame before the next line arrives is counted today by the `if (waiting)` branch as judged but not hit, and `finish` now counts it in `never`. A position whose highlight already matches when its line arrives is a hit today, and it stays one through `look(true)`. The number of judged positions no longer needs its own counter, because after `finish` it is the sum of hits, late positions and `never`.

Where the clock starts matters more than it first seems. If the screen process started timing when it reads the line from stdin, a GUI thread that is busy for 30 ms would read the line late, and those 30 ms would vanish from the result. That is exactly the delay a user sees. So the parent takes the time when `xdotoolMove` returns and sends it as a fifth field of the line. I use `std::chrono::steady_clock` because on Linux it is the same monotonic clock in both processes, and a correction of the wall clock cannot disturb it.

Take a position reached at 1000 ms on that clock. The first frame is handled at 1012 with the old window still highlighted, and a second frame at 1029 has the right one. Today `judged` goes up by one, `hits` does not, and the frame at 1029 is ignored. With `Judgement`, the first look sets `Missed` and the second appends 29 to `lateMs`. `hits` is the same in both cases, but the position now counts as 29 ms late.

slop sends us no frame signal, so its shape has to be looked at again. I keep the first look at `kFrameMs` and repeat it every `kLookMs`, which is 4 ms, only while the position is open and the next one is not yet due. If the first look of position 0 ends at 22 ms on the loop's clock, further looks follow at about 26, 30 and so on up to 46, because 46 plus 4 is no longer below 50. Selecting shape events on slop's window would avoid the polling, but slop may change its shape in several steps, and each step would then need interpreting.

These extra looks are not free. Each one is a request that the X server answers, so it lands in the server's seconds of the slop run. On our side, a missed position costs one more `matches()` per frame until it is right, which probably includes requests to the server when the highlight is a window of its own. In both runs this happens only after a miss. The OpenGL run of slop is still not judged, so it gets no looks at all.

The pointer's schedule must not shift either. The pause at the end of each round is computed from the absolute due time `(n + 1) * kPeriodMs`, so time spent on looks shortens that pause and does not push later positions back. The loop condition stops the looks before the due time, so an ordinary run has nothing to catch up.

The screen's report line has to carry the new data across the pipe. `full-frames` is currently the last field, and its parser converts the whole trimmed rest of the output with `toInt`, so any text appended after it would turn the value into 0. I read each number through one helper that takes only the first word after its label, and I append `never` and the list of late times. The helper keeps the existing fallbacks: 0 for the hits and the panel count, and -1 for the full-screen frames.

For the summary I prefer figures that survive an outlier: the median, the value by which 90% had come right, and the worst. They use the nearest rank in integer arithmetic, so each is a time that was really measured. With late times 29 and 41, the median is 29, and both the 90% value and the worst are 41. A count per span of `kFrameMs` follows, here `17-33 ms: 1, 34-50 ms: 1`, which shows at a glance whether the lateness is one frame or several. The positions that never came right are printed separately, because averaging them in would need an invented time.

An empty list of late times has two possible meanings, and the output must separate them. If nothing was missed, the line says the highlight was late at 0 of 200 positions. If slop does not start or the screen process dies before its report, no position was judged, and reporting 0 late positions alone would look like a perfect run. The line therefore adds how many of the `kPositions` were not judged whenever that number is above zero.

The existing lines of output keep their text and order, and the final ratio stays last in case something reads it from there. A check of this work should pin three things: hits, late positions and `never` add up to 200 in a complete run, a wrong look followed by a right one yields one late time and no hit, and a report whose list of late times is empty parses to an empty list. The late times of the two programs have slightly different grain, since ours are taken when a frame is handled and slop's at the next look, so differences of a few milliseconds should not be read as meaningful.

@@ -5,6 +5,8 @@
 // position inside one window (only the magnifier follows); then the same for slop
 // (without OpenGL, so that its highlight is the shape of its window and can be read back), and
 // the CPU seconds of slop drawing its highlight with OpenGL, as we do (not judged: it draws).
+// For the positions missed by the next frame, ours and those of slop without OpenGL: how long after
+// the pointer's move the highlight came right, and how many had not when the pointer moved on.
 // Run on an X server with a window manager:   scripts/test-env.sh build/bench/bench_picking
 #include "../common/ProcessCpu.h"
 
@@ -34,6 +36,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +49,14 @@
 constexpr int kPositions = 200;
 constexpr int kPeriodMs = 50; // 200 positions in 10 s
 constexpr int kFrameMs = 17;  // one frame at 60 Hz
+constexpr int kLookMs = 4;    // between two looks at slop's highlight while it is late
+
+// Monotonic milliseconds on a clock that this process and the screen's process share.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 QRect windowRect(int i)
 {
@@ -134,8 +146,119 @@
     }
 };
 
+// Judges a highlight at one position after the other. The first look after the pointer's move
+// decides hit or miss; after a miss, further looks find out when the highlight came right.
+struct Judgement
+{
+    enum State {
+        Settled, // no position open: its highlight was right, or the pointer moved on
+        Waiting, // not looked at yet
+        Missed   // wrong at the first look, and not right since
+    };
+
+    int hits = 0;
+    QList<int> lateMs; // missed, then right before the pointer moved on: ms after the move
+    int never = 0;     // missed, and not right before the pointer moved on
+    State state = Settled;
+    qint64 movedAt = 0; // when the pointer had reached the open position, as nowMs() tells it
+
+    // The pointer has reached the next position; the one before ends here.
+    void begin(qint64 at)
+    {
+        finish();
+        movedAt = at;
+        state = Waiting;
+    }
+
+    bool open() const { return state != Settled; }
+
+    void look(bool right)
+    {
+        if (!open())
+            return;
+        if (!right) {
+            state = Missed;
+            return;
+        }
+        if (state == Waiting)
+            ++hits;
+        else
+            lateMs.append(int(nowMs() - movedAt));
+        state = Settled;
+    }
+
+    // A position still open was wrong at every look, or got no look at all.
+    void finish()
+    {
+        if (open())
+            ++never;
+        state = Settled;
+    }
+
+    // The positions that are settled.
+    int judged() const { return hits + int(lateMs.size()) + never; }
+
+    // The time by which `percent` of the late positions had come right (nearest rank).
+    int lateBy(int percent) const
+    {
+        QList<int> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return sorted.value(rank - 1);
+    }
+
+    // The late positions counted by spans of one frame: "17-33 ms: 12, 34-50 ms: 3".
+    QString lateSpans() const
+    {
+        QMap<int, int> spans;
+        for (int ms : lateMs)
+            ++spans[ms / kFrameMs];
+        QStringList parts;
+        for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+            parts += QStringLiteral("%1-%2 ms: %3")
+                         .arg(it.key() * kFrameMs)
+                         .arg((it.key() + 1) * kFrameMs - 1)
+                         .arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The late positions for the screen's report, each after a blank: " 23 31".
+    QByteArray lateList() const
+    {
+        QByteArray list;
+        for (int ms : lateMs)
+            list += ' ' + QByteArray::number(ms);
+        return list;
+    }
+};
+
+// The number after `label` in the screen's report, or `missing` where the label is not there.
+int reported(const QByteArray &report, const QByteArray &label, int missing)
+{
+    const int at = int(report.indexOf(label));
+    return at >= 0 ? report.mid(at + label.size()).trimmed().split(' ').value(0).toInt() : missing;
+}
+
+// One line on the positions that a run missed by the next frame.
+void printLateness(const char *who, const Judgement &highlight)
+{
+    const int judged = highlight.judged();
+    std::printf("%s, highlight late at %d of %d positions", who, judged - highlight.hits, judged);
+    if (!highlight.lateMs.isEmpty())
+        std::printf("; %d came right after the move in: median %d ms, 90%% by %d ms, worst %d ms (%s)",
+                    int(highlight.lateMs.size()), highlight.lateBy(50), highlight.lateBy(90), highlight.lateBy(100),
+                    qPrintable(highlight.lateSpans()));
+    if (highlight.never > 0)
+        std::printf("; %d not right before the pointer moved on", highlight.never);
+    // The program did not start, or ended without its report.
+    if (judged < kPositions)
+        std::printf("; %d not judged", kPositions - judged);
+    std::printf("\n");
+}
+
 // The picking screen in a process of its own, so that its CPU time is its own. It reads the
-// expected rectangle of each position from stdin and judges its highlight by the next frame.
+// expected rectangle of each position, and when the pointer had reached it, from stdin; it judges
+// its highlight by the next frame and, where that is wrong, by the frames after it.
 int runScreen(int argc, char **argv)
 {
     // As the recorder sets up its graphics.
@@ -165,12 +288,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    int hits = 0;
-    int judged = 0;
+    Judgement judgement;
     int fullFrames = 0; // frames of the full-screen picking window itself
     int onPanel = 0;    // positions that landed on the size panel
     QRectF pending;
-    bool waiting = false;
     // Where the highlight is a small window of its own, it is what the user sees: its place
     // must match too, as the X server has it, and its frame (or, for a window the X server paints
     // from a picture, the requests that place it) is the one that shows the change.
@@ -204,11 +325,8 @@
     judgeRelay.setSingleShot(true);
     judgeRelay.setInterval(0);
     auto judge = [&] {
-        if (!waiting)
-            return;
-        waiting = false;
-        ++judged;
-        hits += matches() ? 1 : 0;
+        if (judgement.open())
+            judgement.look(matches());
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         ++fullFrames;
@@ -223,28 +341,25 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) {
-            std::printf("hits %d of %d on-panel %d full-frames %d\n", hits, judged + (waiting ? 1 : 0), onPanel,
-                        fullFrames);
+            judgement.finish();
+            std::printf("hits %d of %d on-panel %d full-frames %d never %d late%s\n", judgement.hits,
+                        judgement.judged(), onPanel, fullFrames, judgement.never, judgement.lateList().constData());
             std::fflush(stdout);
             app.quit();
             return;
         }
-        if (waiting) // the position before got no frame at all: late
-            ++judged;
         const QStringList v = QString::fromStdString(line).split(QLatin1Char(' '));
+        // Timed from the move, not from here: a screen too busy to read the line is late as well.
+        judgement.begin(v.value(4).toLongLong());
         pending = QRectF(v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble());
         // The pointer has moved before the line is sent.
         if (panel && panel->isVisible() && panel->geometry().contains(QCursor::pos())) {
             ++onPanel;
             pending = window->property("region").toRectF();
         }
-        waiting = true;
         // Already shown before this line arrived: the frame with it has been swapped.
-        if (matches()) {
-            waiting = false;
-            ++judged;
-            ++hits;
-        }
+        if (matches())
+            judgement.look(true);
     });
     QTimer::singleShot(1500, &app, [&] {
         fullFrames = 0;
@@ -289,7 +404,7 @@
 {
     double cpu = 0;
     double server = 0; // the X server's CPU seconds in the same span
-    int hits = 0;
+    Judgement highlight; // empty for slop with OpenGL, which is not judged
     int fullFrames = -1; // frames of our full-screen window; slop has none
     int onPanel = 0;     // our positions on the size panel, judged as the highlight staying
     QString threads;     // where our CPU time went
@@ -311,8 +426,15 @@
     clock.start();
     for (int n = 0; n < kPositions; ++n) {
         xdotoolMove(positionOf(n, oneWindow));
+        const qint64 movedAt = nowMs();
         const QRect r = windowRect(oneWindow ? 0 : windowOf(n));
-        screen.write(QStringLiteral("%1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8());
+        screen.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(movedAt)
+                         .toUtf8());
         screen.waitForBytesWritten();
         const qint64 wait = (n + 1) * kPeriodMs - clock.elapsed();
         if (wait > 0)
@@ -329,12 +451,18 @@
     screen.closeWriteChannel();
     screen.waitForFinished(10000);
     const QByteArray out = screen.readAll();
-    const int at = out.indexOf("hits ");
-    result.hits = at >= 0 ? out.mid(at + 5).split(' ').value(0).toInt() : 0;
-    const int panelAt = out.indexOf("on-panel ");
-    result.onPanel = panelAt >= 0 ? out.mid(panelAt + 9).split(' ').value(0).toInt() : 0;
-    const int frames = out.indexOf("full-frames ");
-    result.fullFrames = frames >= 0 ? out.mid(frames + 12).trimmed().toInt() : -1;
+    result.highlight.hits = reported(out, "hits ", 0);
+    result.highlight.never = reported(out, "never ", 0);
+    // The late positions end the report; without any, no blank follows the label.
+    const QByteArray lateLabel(" late ");
+    const int lateAt = int(out.indexOf(lateLabel));
+    if (lateAt >= 0) {
+        const QList<QByteArray> late = out.mid(lateAt + lateLabel.size()).trimmed().split(' ');
+        for (const QByteArray &ms : late)
+            result.highlight.lateMs.append(ms.toInt());
+    }
+    result.onPanel = reported(out, "on-panel ", 0);
+    result.fullFrames = reported(out, "full-frames ", -1);
     return result;
 }
 
@@ -360,10 +488,21 @@
     clock.start();
     for (int n = 0; n < kPositions; ++n) {
         xdotoolMove(positionOf(n));
+        const qint64 movedAt = nowMs();
         QThread::msleep(kFrameMs);
-        // Its highlight: the window's rectangle grown by its one-pixel border.
-        if (!openGL && shapeExtents(c, w) == windowRect(windowOf(n)).adjusted(-1, -1, 1, 1))
-            ++result.hits;
+        if (!openGL) {
+            // Its highlight: the window's rectangle grown by its one-pixel border.
+            const QRect expected = windowRect(windowOf(n)).adjusted(-1, -1, 1, 1);
+            result.highlight.begin(movedAt);
+            result.highlight.look(shapeExtents(c, w) == expected);
+            // Only a late highlight is looked at again, until the next position is due: each look
+            // is a request that the X server's time includes.
+            while (result.highlight.open() && clock.elapsed() + kLookMs < (n + 1) * kPeriodMs) {
+                QThread::msleep(kLookMs);
+                result.highlight.look(shapeExtents(c, w) == expected);
+            }
+            result.highlight.finish();
+        }
         const qint64 wait = (n + 1) * kPeriodMs - clock.elapsed();
         if (wait > 0)
             QThread::msleep(wait);
@@ -401,15 +540,18 @@
 
     std::printf("ours: %.2f CPU s (X server %.2f s), highlight right by the next frame at %d of %d positions (%.0f%%; "
                 "%d on the size panel, where it stays), %d full-screen frames\n",
-                ours.cpu, ours.server, ours.hits, kPositions, 100.0 * ours.hits / kPositions, ours.onPanel,
-                ours.fullFrames);
+                ours.cpu, ours.server, ours.highlight.hits, kPositions, 100.0 * ours.highlight.hits / kPositions,
+                ours.onPanel, ours.fullFrames);
+    printLateness("ours", ours.highlight);
     std::printf("ours by thread (CPU s):%s\n", qPrintable(ours.threads));
     std::printf("ours, every position in one window: %.2f CPU s (X server %.2f s), highlight right by the next frame "
                 "at %d of %d, %d full-screen frames\n",
-                oursInOne.cpu, oursInOne.server, oursInOne.hits, kPositions, oursInOne.fullFrames);
+                oursInOne.cpu, oursInOne.server, oursInOne.highlight.hits, kPositions, oursInOne.fullFrames);
+    printLateness("ours in one window", oursInOne.highlight);
     std::printf("ours in one window by thread (CPU s):%s\n", qPrintable(oursInOne.threads));
     std::printf("slop: %.2f CPU s (X server %.2f s), highlight right by the next frame at %d of %d positions (%.0f%%)\n",
-                slop.cpu, slop.server, slop.hits, kPositions, 100.0 * slop.hits / kPositions);
+                slop.cpu, slop.server, slop.highlight.hits, kPositions, 100.0 * slop.highlight.hits / kPositions);
+    printLateness("slop", slop.highlight);
     std::printf("slop with OpenGL: %.2f CPU s (X server %.2f s; highlight drawn, not judged); ours/slop with OpenGL "
                 "%.2f\n",
                 slopGL.cpu, slopGL.server, slopGL.cpu > 0 ? ours.cpu / slopGL.cpu : 0.0);
